The date field handles a whole date on the clipboard poorly. Ctrl+V of "2026-02-01", "2026. február 1." or "20260201" should put that date into the field wherever the cursor stands, and a date copied together with its time should lose the time. An impossible date such as "2026-02-30" should be treated as if it had been typed. Pasting from the menu over the whole field should accept the same forms when the date exists. Ctrl+C with nothing selected should copy the shown date, and Ctrl+X on a fully selected date should copy it and empty the field.

The field has its own handling for digits and separators, but none for the clipboard. In `keyPressEvent` the branch for typing by parts is entered only when the modifiers are none or Shift, so Ctrl+V passes it by. It ends in the last lines of the function, where `finishTyping` runs and the key goes to `QDateEdit::keyPressEvent`. From there the pasted text is an ordinary insertion into the line edit, at the cursor or over the selection.

That insertion is judged by `validate`. Unless `m_raw` is set, it passes the text straight to `QDateEdit::validate`, which knows only the display format. A date from a spreadsheet, a database tool or a letter rarely has exactly that format. Such text is probably refused without a word, and the user retypes a date that was already on the clipboard.

Take "2026-02-01" pasted over a fully selected field. Under the present lines `validate` gets that string and returns whatever `QDateEdit` says, which is probably `Invalid` because of the hyphens. Under the new lines Ctrl+V turns the text into the keys "20260201" before the line edit is involved, and `typeWhole` enters them as the year 2026, month 02 and day 01.

I want the paste to go through `typeWhole` and not through a direct `setValue`. The class already has a notion of a date typed whole, including what happens when it does not exist. Feeding it eight digits means "2026-02-30" shows up in the field as parts and is dealt with when the field is left, probably with the same message as a typed one. A direct `setValue` would need a second set of rules for that case.

`typeWhole` is probably reached today only after typing has begun, because it replays keys already received. A paste can come first, so the function has to call `beginTyping` itself when `m_typing` is false. That call should also record the date held before, which the field needs if the pasted one turns out impossible. The comment there speaks only of typed keys, and the one in `typeDigit` says the keys are fed again; both have to cover pasted keys too.

Recognition belongs in a free function beside `isSeparator`, since it needs nothing from the widget. `wholeDateKeys` returns eight digits or an empty string. It first calls `simplified`, so a trailing line break from a spreadsheet cell or a non-breaking space does no harm. It then accepts either a plain run of eight digits or three parts separated by a dot, comma, hyphen, slash or space, with an optional dot after the day and an optional time.

I insist on a four-digit year in front. "01.02.2026" or "26.02.01" could be read in more than one order, and a silent wrong guess is worse than leaving the text to the present path. A digit run must have exactly eight digits for the same reason: "2026111" could be 11 January or 1 November. The time must look like hours and minutes, so a range such as "2026.02.01 - 2026.03.01" is not mistaken for its first day.

The program's texts are Hungarian, so a date copied from a letter is likely to read "2026. február 1." or "2026. febr. 1.". I take the month names from `QLocale` and not from a table of my own, and accept a prefix of at least three letters, which is enough to tell the Hungarian months apart. I leave out Roman numerals on purpose. `validate` also sees single typed letters, and an "x" typed over a selected month must not become October.

The month and day are checked against 1 to 12 and 1 to 31 before any keys are returned. This matters because `typeWhole` replays digits under the typing rules, where a month starting with a digit above 1 is probably completed at once. The string "20263001" would then turn into something nobody wrote. With the check it yields no keys, and the paste continues as it does now.

The menu's paste never reaches `keyPressEvent`, so it needs `validate`. Qt lets a validator rewrite the input, and I use that only after `QDateEdit::validate` has returned `Invalid`, so text it accepts or finds incomplete today keeps its result. I keep a copy of the input first, because the base call may alter it. If the copy reads as an existing date, `input` becomes "2026.02.01" for the example, `pos` becomes 10, and the base judges the new text, including the allowed range. An impossible date stays `Invalid` there, since `validate` is const and cannot begin typing.

For cutting, I handle only the case where the selection equals the whole text and the field holds a date. The text goes to the clipboard and `clearPart` does the rest, which should empty the field just as Delete does on a full selection. Without this the line edit would be left with blank text that the spin box has to interpret by itself. Cutting a single part stays with `QDateEdit`.

For copying, the useful case is a cursor with no selection, which is probably how the field stands after a full date has been typed or pasted. The line edit has nothing to copy then. I place this after `finishTyping`, so the text copied is the settled date and not a half-typed one. A selected part is still copied as that part, and an empty field leaves the clipboard alone.

One limit is deliberate. Pressing Ctrl alone is itself a key that reaches the final `finishTyping`, so a half-typed date is judged before V arrives. I considered exempting modifier keys, but a save shortcut elsewhere may rely on Ctrl settling a date typed short. A read-only field is also left as it is: `partTyping` is false there, so paste and cut fall through, while copying works.

Tests should send Ctrl+V with "2026-02-01", "2026. február 1.", "20260201" and "2026-02-01T10:20", with the cursor in the day part of another date, and expect 2026.02.01 each time with `typingPending` false. Pasting "2026-02-30" should leave `typingPending` true, and leaving the field should bring back the old date. Text such as "01.02.2026" must not change the date. Ctrl+C without a selection should put the shown text on the clipboard, and Ctrl+X on a full selection should do so and make `isEmpty` true.

@@ -4,9 +4,13 @@
 #include "core/workdate.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -23,6 +27,50 @@
 {
     return t == QLatin1String(".") || t == QLatin1String(",") || t == QLatin1String("-") ||
            t == QLatin1String("/");
+}
+
+// The month a Hungarian name or its short form stands for ("február", "febr"); 0 for none.
+int monthFromName(const QString& name)
+{
+    // Three letters tell the months apart; fewer could be a slip of the keyboard.
+    if (name.size() < 3)
+        return 0;
+    const QLocale hu(QLocale::Hungarian);
+    for (int month = 1; month <= 12; ++month) {
+        if (hu.monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The eight digits (year, month, day) of a text that is one whole date, as other programs
+// write it: "2026-02-01", "2026. 02. 01.", "2026. február 1.", "20260201", also with a time
+// after it. Empty when the text is anything else. The year must come first with four digits:
+// no other order can be told for sure. The day may still be missing from its month.
+QString wholeDateKeys(const QString& text)
+{
+    static const QRegularExpression unbroken(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QString separator = QStringLiteral("(?: ?[.,/-] ?| )");
+    static const QString time = QStringLiteral("(?:[T ]\\d{1,2}:\\d{2}[\\d:.,+Z-]*)?");
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{4})%1(\\d{1,2}|\\p{L}+)%1(\\d{1,2})\\.?%2$").arg(separator, time));
+
+    const QString t = text.simplified();
+    QRegularExpressionMatch match = unbroken.match(t);
+    if (!match.hasMatch())
+        match = parted.match(t);
+    if (!match.hasMatch())
+        return QString();
+
+    bool isNumber = false;
+    int month = match.captured(2).toInt(&isNumber);
+    if (!isNumber)
+        month = monthFromName(match.captured(2));
+    const int day = match.captured(3).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return QString();
+    return match.captured(1) + QString::number(month).rightJustified(2, QLatin1Char('0')) +
+           QString::number(day).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -152,7 +200,10 @@
 
 void DateEdit::typeWhole(QString keys)
 {
-    // Everything typed since the cursor was put into the field, read as a whole date.
+    // Everything typed since the cursor was put into the field, or a date pasted into it,
+    // read as a whole date. A paste may come before any typing.
+    if (!m_typing)
+        beginTyping();
     for (QString& p : m_part)
         p.clear();
     m_cur = 0;
@@ -172,7 +223,7 @@
 
 void DateEdit::typeDigit(QChar c)
 {
-    // typeWhole feeds the keys again: no cursor to follow then.
+    // typeWhole feeds keys typed before or pasted: no cursor to follow then.
     if (!m_replaying && !m_typing) {
         beginTyping();
     } else if (!m_replaying && userMovedCursor()) {
@@ -328,7 +379,20 @@
 
 QValidator::State DateEdit::validate(QString& input, int& pos) const
 {
-    return m_raw ? QValidator::Intermediate : QDateEdit::validate(input, pos);
+    if (m_raw)
+        return QValidator::Intermediate;
+    const QString given = input; // the date edit may change it
+    const QValidator::State state = QDateEdit::validate(input, pos);
+    if (state != QValidator::Invalid || !partTyping())
+        return state;
+    // The menu pastes straight into the line edit: a whole date written in another way is
+    // put into the field's own format, then judged like any other.
+    const QDate d = QDate::fromString(wholeDateKeys(given), QStringLiteral("yyyyMMdd"));
+    if (!d.isValid())
+        return state;
+    input = d.toString(kFormat);
+    pos = int(input.size());
+    return QDateEdit::validate(input, pos);
 }
 
 void DateEdit::showValue()
@@ -408,6 +472,24 @@
         e->accept();
         return;
     }
+    if (partTyping() && e->matches(QKeySequence::Paste)) {
+        // A whole date replaces the one in the field wherever the cursor stands; any other
+        // text is left to the date edit.
+        const QString keys = wholeDateKeys(QGuiApplication::clipboard()->text());
+        if (!keys.isEmpty()) {
+            typeWhole(keys);
+            e->accept();
+            return;
+        }
+    }
+    if (partTyping() && e->matches(QKeySequence::Cut) && !isEmpty() &&
+        lineEdit()->selectedText() == lineEdit()->text()) {
+        // The whole date is cut: the field is emptied as by Delete.
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        clearPart(false);
+        e->accept();
+        return;
+    }
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (partTyping() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         const QString t = e->text();
@@ -452,6 +534,12 @@
     }
     // Any other key ends the typing; Esc drops what was typed without a word.
     finishTyping(e->key() != Qt::Key_Escape);
+    if (e->matches(QKeySequence::Copy) && !isEmpty() && !lineEdit()->hasSelectedText()) {
+        // Nothing is selected: the whole date is meant, as it is shown.
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        e->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(e);
     calendarAtToday();
 }
